The BMP tests for CDib check colours only for 1-bit, 8-bit and 24-bit pictures, although the class promises to read 4-bit and 32-bit files too. A swapped nibble or a misplaced fourth byte would pass unnoticed, and so would a picture shown upside down. Please cover the colours of every pixel at all five accepted depths, with the short and the 124-byte header, at widths that do and do not fill a row. The 4-bit and 32-bit files should also have their share of resampling, truncation and false-claim cases. LoadBmpFile itself should not change.

The CDib header says that LoadBmpFile reads an uncompressed bottom-up picture of 1, 4, 8, 24 or 32 bits. The present tests load 1, 8 and 24 bits and build nothing at 4 or 32. That is a gap in the tests and not a known fault in the loader, so I expect every new check to hold with the class as it stands.

The two missing depths are also the ones that are easiest to get wrong. A 4-bit row packs two columns into a byte, high half first, so a reader that takes the halves in the wrong order still returns plausible table colours. A 32-bit row has a fourth byte per pixel that carries no colour, and a reader that steps by three bytes gets the first pixel right and the second one wrong.

The existing colour checks name a few pixels by hand. In the 8-bit case, pixel (0, 0) is entry 1 and gives qRgb(3, 2, 1), while pixel (1, 0) lies past the three-entry table and gives black. I like these literals because a reader can verify them, but they do not scale to five depths, two header lengths and several widths.

So I want both styles. I add a few literals for 4 and 32 bits next to the existing ones, and for the broad sweep I add a small function, fileColour, that works out the expected colour from the bytes of the file itself. It reads the width, height, depth, header length and row offset from the file, so a case needs no second description of the picture it just built.

An obvious alternative is to compare CDib::Block() with the file's bytes. For 32-bit files that would assume the class keeps four bytes per pixel in memory, and the header only promises that such files are read. Comparing the image from MakeBitmap asks what a user of the class cares about, and it leaves the internal form free.

Another alternative is to let QImage load the same file and compare the two pictures. I decide against it, because the expectation would then depend on how Qt treats longer headers and the fourth byte. The arithmetic in fileColour is short enough to check by eye, and the hand-written literals check the same byte order independently of it.

Take a 4-bit picture five columns wide and one row high. Its first three row bytes are 1, 14 and 27, or 0x01, 0x0E and 0x1B, so the columns select entries 0, 1, 0, 14 and 1. Column 1 must be qRgb(3, 2, 1) and column 3 must be qRgb(42, 28, 14). If the halves were swapped, column 0 would show entry 1 and column 1 would show entry 0. No present colour check would notice that, whereas the new ones fail at once.

For a 32-bit picture two columns wide, the row bytes are 1, 14, 27, 40, 53, 66, 79 and 92. The first pixel is qRgb(27, 14, 1) and the second is qRgb(79, 66, 53). A three-byte step would give qRgb(66, 53, 40) for the second pixel, so checking column 1 is what catches the mistake. The header describes StorageImage as a 24-bit image, so I compare against opaque qRgb values.

Row order needs its own thought. The block stores the bottom row first, and fileColour therefore maps row y from the top to stored row height - 1 - y. The sweep uses three rows, so a picture shown upside down fails. I rely on MakeBitmap returning an upright QImage, which is probably the only sensible reading of "the picture as a new QImage".

For widths I pick 1, 3, 4, 5, 8, 9 and 33. They fall on both sides of a whole byte for 1-bit and 4-bit rows, and on both sides of a whole 4-byte row. At 1 bit, for example, width 33 needs a second group of four bytes where width 9 needs one. Running each width with the 40-byte and the 124-byte header also checks that the table and rows are found after the longer one.

Resampling deserves a separate case, since the header says that it turns indexed pixels into 24-bit ones through their colour table. I resample one-row pictures to two rows at the same width. Both result rows must then equal the only source row, whatever rounding the nearest-neighbour step uses. A taller source would tie the test to a rounding rule that the header does not state, so I keep to one row.

The refusal side gets the same treatment. The truncation loop takes a list of files, so a 4-bit and a 32-bit file simply join it. For false claims, loadWith always starts from a 3 x 2 picture of 24 bits. I give it an overload that takes the starting file and let the present form call it, which leaves the existing calls as they are.

The most telling false claim is a 24-bit file that says it is 32-bit. At 3 x 2 this proves nothing, because both depths need 12 bytes a row. At 4 x 2, the 24-bit rows take 24 bytes while 32-bit rows need 32, so the file holds less than it claims and must be refused. The others are an image size of 23 for 24 bytes of 32-bit rows, a 1000-entry table in a small 4-bit file, and bit fields at 32 bits, which the promise of uncompressed pictures excludes.

When a sweep this wide fails, the message has to say where. I put the depth, header length and width in a SCOPED_TRACE, and the pixel comparison prints its column and row. The comparison stops at the first wrong pixel, since one wrong stride would otherwise print a line for almost every pixel. The opening comment also changes, so that it mentions the colours at each accepted depth.

@@ -1,4 +1,5 @@
-// Reading bitmap files: what the picture class holds, and refusal, with the picture
+// Reading bitmap files: the colours the picture class shows at each depth it accepts,
+// what it holds, and refusal, with the picture
 // kept, of every file that is cut short, claims more than it holds or is malformed.
 // The inputs the fuzzer kept are replayed here too.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     return b;
 }
 
+std::uint32_t get(const Bytes& b, std::size_t at, int bytes = 4) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The colour at column x, row y from the top, worked out from the file's own bytes.
+// Indexed pixels start at the high bits of a byte; the fourth byte of 32 bits is unused.
+QRgb fileColour(const Bytes& file, int x, int y) {
+    const std::size_t width = get(file, 18), height = get(file, 22), bits = get(file, 28, 2);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    std::size_t at = get(file, 10) + (height - 1 - y) * stride + x * bits / 8;
+    if (bits <= 8) {
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t entry = (file[at] >> shift) & ((1u << bits) - 1);
+        at = 14 + get(file, 14) + 4 * entry;
+    }
+    return qRgb(file[at + 2], file[at + 1], file[at]);
+}
+
 class LoadBmp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,8 +84,24 @@
         }
         return result;
     }
+    // Compares every pixel of the picture with the colours in `file`, each row of which
+    // stands for `copies` rows of the picture.
+    void expectColours(const Bytes& file, int copies = 1) {
+        const std::unique_ptr<QImage> image(dib_.MakeBitmap(nullptr));
+        ASSERT_NE(image, nullptr);
+        const int width = static_cast<int>(get(file, 18));
+        const int height = static_cast<int>(get(file, 22)) * copies;
+        ASSERT_EQ(image->size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(image->pixel(x, y), fileColour(file, x, y / copies))
+                    << "column " << x << ", row " << y;
+    }
     int loadWith(std::size_t at, std::uint32_t value, int bytes = 4) {
-        Bytes b = makeBmp(3, 2, 24);
+        return loadWith(makeBmp(3, 2, 24), at, value, bytes);
+    }
+    // Loads `b` with the field of `bytes` bytes at `at` overwritten.
+    int loadWith(Bytes b, std::size_t at, std::uint32_t value, int bytes = 4) {
         put(b, at, value, bytes);
         return load(b);
     }
@@ -87,6 +124,17 @@
     std::unique_ptr<QImage> image(dib_.MakeBitmap(nullptr));
     EXPECT_EQ(image->pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 0));
+    // 4 bits: bytes 1, 14 and 27 hold entries 0, 1, 0, 14 and 1, high half first.
+    ASSERT_EQ(load(makeBmp(5, 1, 4, 16)), 1);
+    image.reset(dib_.MakeBitmap(nullptr));
+    EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(3, 2, 1));
+    EXPECT_EQ(image->pixel(3, 0), qRgb(42, 28, 14));
+    // 32 bits: bytes 1, 14, 27, 40, then 53, 66, 79, 92; the fourth of each is no colour.
+    ASSERT_EQ(load(makeBmp(2, 1, 32)), 1);
+    image.reset(dib_.MakeBitmap(nullptr));
+    EXPECT_EQ(image->pixel(0, 0), qRgb(27, 14, 1));
+    EXPECT_EQ(image->pixel(1, 0), qRgb(79, 66, 53));
     // 1 bit: byte 1 sets only column 7; resampled through the table to 24 bits.
     ASSERT_EQ(load(makeBmp(9, 1, 1, 2)), 1);
     ASSERT_EQ(dib_.Resample(9, 2), 1);
@@ -99,8 +147,36 @@
     EXPECT_EQ(dib_.Block()[40 + 4 * 5 + 2], 15);
 }
 
+TEST_F(LoadBmp, EveryDepthShowsTheColoursInTheFile) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        for (const int header : {40, 124}) {
+            // Widths on both sides of a whole byte and of a whole 4-byte row.
+            for (const int width : {1, 3, 4, 5, 8, 9, 33}) {
+                SCOPED_TRACE(::testing::Message() << bits << " bits, header " << header
+                                                  << ", width " << width);
+                const Bytes file = makeBmp(width, 3, bits, colours, header);
+                ASSERT_EQ(load(file), 1);
+                EXPECT_EQ(dib_.Width(), width);
+                EXPECT_EQ(dib_.Height(), 3);
+                expectColours(file);
+            }
+        }
+    }
+}
+
+TEST_F(LoadBmp, FourAndThirtyTwoBitRowsKeepTheirColoursWhenResampled) {
+    for (const Bytes& file : {makeBmp(5, 1, 4, 16), makeBmp(3, 1, 32)}) {
+        ASSERT_EQ(load(file), 1);
+        ASSERT_EQ(dib_.Resample(dib_.Width(), 2), 1);
+        EXPECT_EQ(dib_.BitCount(), 24);
+        expectColours(file, 2);  // both rows come from the only one
+    }
+}
+
 TEST_F(LoadBmp, CutShortFilesAreRefused) {
-    for (const Bytes& file : {makeBmp(3, 2, 24), makeBmp(5, 3, 8, 256)}) {
+    for (const Bytes& file : {makeBmp(3, 2, 24), makeBmp(5, 3, 8, 256), makeBmp(5, 3, 4, 16),
+                              makeBmp(3, 2, 32)}) {
         // Every cut through the headers, then cuts through the table and rows.
         for (std::size_t n = 0; n < file.size(); n += n < 64 ? 1 : 37)
             EXPECT_EQ(load(Bytes(file.begin(), file.begin() + n)), 0) << n;
@@ -130,6 +206,11 @@
     EXPECT_EQ(loadWith(30, 1), 0);   // run-length compression
     EXPECT_EQ(loadWith(30, 3), 0);   // bit fields
     EXPECT_EQ(loadWith(34, 23), 0);  // image size below the rows
+    // False claims at 4 and 32 bits; the first file holds 24 bytes of rows, not 32.
+    EXPECT_EQ(loadWith(makeBmp(4, 2, 24), 28, 32, 2), 0);
+    EXPECT_EQ(loadWith(makeBmp(3, 2, 32), 34, 23), 0);
+    EXPECT_EQ(loadWith(makeBmp(3, 2, 32), 30, 3), 0);
+    EXPECT_EQ(loadWith(makeBmp(3, 2, 4, 16), 46, 1000), 0);
     EXPECT_EQ(dib_.LoadBmpFile("/nonexistent/picture.bmp"), 0);
     EXPECT_EQ(dib_.LoadBmpFile(fs::temp_directory_path().c_str()), 0);
     EXPECT_EQ(dib_.Block(), before_);
